DevelopmentState doesn't show what the next rebuild would put on the level. Picked colours can be edited without a rebuild, and the level number can move on, so a tester filming footage can't tell which choices are still waiting.

The report should state the layout, scheme and derived colours a rebuild would use, and which differ from the present level. It should also give the level numbers, whether a build is running, the picked scheme's index and the whole scheme list, each runner's age, the level's own start age, and water and buildings separately. Existing fields and panel controls must behave as today.

DevelopmentState is the place where a tester or a script reads what the panel's switches have done. It reports the selected scheme, the editable scheme and the built scheme side by side, and its comment explains that the selection and the level can differ. What it does not say is what happens next. The reader has to know the rules inside RebuildLevel to work out which look a rebuild would give.

The colours show the problem best. RebuildLevel copies the entry at currentColorSchemeIndex into currentColorScheme again, so that edits to the entry count. ToggleColorWater writes to the last entry of colorSchemes and does not rebuild. Between those two events, currentColorScheme is an old copy, and the report presents that copy as the current scheme without any hint that the next build will replace it.

A concrete case has three schemes, the colour override on, index 2 picked and built, and colorWater true in that entry. After ToggleColorWater(false), the present report gives colorWater true under currentColorScheme, false under editableColorScheme and true under builtColorScheme. Nothing says that the editable scheme is also the picked one, because the index is missing. Two of the three values therefore suggest that the water stays coloured, although the next rebuild removes its colour.

With my change the same case keeps those three values and adds currentColorSchemeIndex 2. A nextRebuild object carries a colorScheme with colorWater false, and its waiting list holds "colors". Once a rebuild has finished, the built scheme should equal the listed entry and the waiting list should no longer name the colours. That relies on the builder recording the scheme it was given, name included, which is probably so but should be checked, because ColorScheme's comparison covers the name as well.

The prediction must not become a second version of the rule that can drift away from the first. I therefore put the rule in one helper, NextScheme, which returns the listed entry for the current index, or the existing copy when the index is outside the list. RebuildLevel assigns from that helper, and the report reads from it. When no entry is picked, RebuildLevel assigns currentColorScheme to itself, which is harmless for a struct of a string, colours and a bool.

The range check on a scheme index is written out in RebuildLevel, ToggleColorOverride, SetColorScheme and CopyColors. The report needs the same check, so a small SchemeAt helper now serves all of them. An index outside the list still leaves the earlier pick alone in the two setters, and CopyColors still returns early. CopyColors also keeps its by-value source, so copying the last entry onto itself works as it does now.

One alternative is to make ToggleColorWater rebuild or refresh currentColorScheme at once. I reject that because its comment states that no rebuild happens there, and a panel user may rely on setting the water first and applying it later. Refreshing only the copy would also change the value that currentColorScheme reports today. The choices behave as intended, and it is the report that leaves out a fact, so the report is what I extend.

For the level, the header describes ApplyLevelChoice as taking gameLevel when the override is on, then wrapping over levelCount. NextLayout follows that description and calls the public WrapLevel instead of repeating its arithmetic. If the chosen number or levelCount is 0 or less, the helper gives no value and the report shows null. I prefer null there to a guess about how the wrap-around treats such numbers.

The layout comparison uses currentLevelActual, the number RebuildLevel hands to BuildLevel. Take the override off, ten levels, currentLevelActual 3 and currentLevel already moved on to 4, as can happen after a win. Of the level numbers the present report shows only gameLevel, beside the built layout's name. The new one shows currentLevel 4, currentLevelActual 3 and levelCount 10, and nextRebuild.level should be 4 with "level" waiting. A tester can then see that flipping an unrelated switch would also change the layout.

A build is a routine, so a report can be taken while one is running. At that moment builtColorScheme may still describe the previous build, and comparing against it would call colours waiting that are already on their way. NextRebuildJson therefore compares with currentColorScheme while IsBuildingLevel is true, and with the built scheme otherwise. An edit to the picked entry during a build still counts as waiting, because the copy does not have it. The separate building field lets a script wait before it trusts the built values.

When the colour override is off, I report null for the next scheme and its derived colours. The level's colours then come from a choice I would have to infer, and a confident but wrong prediction is worse than none. When the override is on, DeriveLevelColors supplies the track, fog, water, building and ground colours. Reusing that table means the report cannot disagree with the function that defines it. It also exposes waterJustTexture, which is probably the value that colorWater controls.

The remaining fields close the same gap between a choice and its effect. startAge is the chosen age, but neither the runners' ages nor the level's own start age appear today, so I add a runners list from LiveRunners, front first, and levelStartAge, which is null without a level. environmentShown is true if either water or buildings are active, so it cannot show that just one of them is there. I report both separately and compute environmentShown from the same two results.

Compatibility is simple because every present key keeps its name and its expression, apart from environmentShown, whose value is equivalent. A consumer that reads keys by name sees no difference. One that compares the whole object for equality would notice the extra keys, so that is worth checking among the users of the report. The helpers stay in the anonymous namespace and use public members, so the header needs no new declarations.

A test should pin the water example first: waiting contains "colors" after ToggleColorWater and no longer does once the rebuild completes. It should also cover an index of -1, where the next scheme falls back to the copy, and the override switched on with gameLevel 0, where nextRebuild.level is null. An empty scheme list should give an empty array and leave editableColorScheme null. Finally, a level with water active and buildings hidden should give true, false and true for waterShown, buildingsShown and environmentShown.

@@ -2,6 +2,8 @@
 // for filming advertising footage.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/scene.h"
@@ -31,14 +33,81 @@
 }
 
 nlohmann::json Vec3Json(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The entry an index stands for, or null when the index lies outside the list (-1: none picked).
+const ColorScheme* SchemeAt(const std::vector<ColorScheme>& schemes, int index) {
+    if (index < 0 || size_t(index) >= schemes.size()) return nullptr;
+    return &schemes[size_t(index)];
+}
+
+// In list order, so a position here is the index the switches take; the editable scheme is last.
+nlohmann::json SchemeListJson(const std::vector<ColorScheme>& schemes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ColorScheme& s : schemes) list.push_back(SchemeJson(s));
+    return list;
+}
+
+// The scheme RebuildLevel makes current: the picked entry as it stands now, edits included, or the
+// copy already held when no entry is picked.
+const ColorScheme& NextScheme(const GameManager& gm) {
+    const ColorScheme* picked = SchemeAt(gm.colorSchemes, gm.currentColorSchemeIndex);
+    return picked ? *picked : gm.currentColorScheme;
+}
+
+// The layout number a rebuild would choose, by the rule of ApplyLevelChoice. No value when the
+// level number or the number of layouts is not positive.
+std::optional<int> NextLayout(const GameManager& gm) {
+    const int level = gm.overrideLevel ? gm.gameLevel : gm.currentLevel;
+    if (level <= 0 || gm.levelCount <= 0) return std::nullopt;
+    return GameManager::WrapLevel(level, gm.levelCount);
+}
+
+// Every colour the scheme puts on a level, from the colouring table.
+nlohmann::json LevelColorsJson(const ColorScheme& s) {
+    const LevelColors colors = DeriveLevelColors(s);
+    nlohmann::json track = nlohmann::json::array();
+    for (const engine::Color32& slot : colors.trackSlot) track.push_back(engine::ToHtmlColor(slot));
+    return {{"cameraBackground", engine::ToHtmlColor(colors.cameraBackground)},
+            {"track", track},
+            {"cloudFog", engine::ToHtmlColor(colors.cloudFog)},
+            {"water", engine::ToHtmlColor(colors.water)},
+            {"building", engine::ToHtmlColor(colors.building)},
+            {"buildingFog", engine::ToHtmlColor(colors.buildingFog)},
+            {"ground", engine::ToHtmlColor(colors.ground)},
+            {"waterJustTexture", colors.waterJustTexture}};
+}
+
+// What a rebuild started now would use, and under "waiting" which of it the level does not have
+// yet. The colours are null while the override is off, since the panel does not choose them then.
+nlohmann::json NextRebuildJson(const GameManager& gm) {
+    const std::optional<int> layout = NextLayout(gm);
+    const ColorScheme& next = NextScheme(gm);
+    // A running build puts the current copy on the level, so only later edits are still waiting.
+    const ColorScheme& onLevel = gm.IsBuildingLevel() ? gm.currentColorScheme : gm.builtColorScheme();
+    nlohmann::json waiting = nlohmann::json::array();
+    if (layout && *layout != gm.currentLevelActual) waiting.push_back("level");
+    if (gm.overrideColors && next != onLevel) waiting.push_back("colors");
+    return {{"level", layout ? nlohmann::json(*layout) : nlohmann::json(nullptr)},
+            {"colorScheme", gm.overrideColors ? SchemeJson(next) : nlohmann::json(nullptr)},
+            {"levelColors", gm.overrideColors ? LevelColorsJson(next) : nlohmann::json(nullptr)},
+            {"waiting", waiting}};
+}
+
+// The runners whose objects still live, front first, each with its present age.
+nlohmann::json RunnersJson(const GameManager& gm) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Character* runner : gm.LiveRunners())
+        list.push_back(nlohmann::json{{"name", runner->gameObject()->name}, {"ageMonths", runner->ageMonths}});
+    return list;
+}
 }  // namespace
 
 // Shared by the switches below that need the level built again. The choice is applied before the
 // build, because BuildLevel is handed currentLevelActual as it stands at that moment.
 void GameManager::RebuildLevel() {
     // currentColorScheme stands for an entry of the list: edits to that entry count from now.
-    if (currentColorSchemeIndex >= 0 && size_t(currentColorSchemeIndex) < colorSchemes.size())
-        currentColorScheme = colorSchemes[size_t(currentColorSchemeIndex)];
+    // DevelopmentState foretells the colours by the same rule.
+    currentColorScheme = NextScheme(*this);
     ApplyLevelChoice();
     BuildLevel(currentLevelActual);
 }
@@ -70,8 +139,8 @@
 // in both directions, so switching the override off also reaches the level.
 void GameManager::ToggleColorOverride(bool toggle, int scheme) {
     overrideColors = toggle;
-    if (scheme >= 0 && size_t(scheme) < colorSchemes.size()) {
-        currentColorScheme = colorSchemes[size_t(scheme)];
+    if (const ColorScheme* picked = SchemeAt(colorSchemes, scheme)) {
+        currentColorScheme = *picked;
         currentColorSchemeIndex = scheme;
     }
     RebuildLevel();
@@ -80,8 +149,8 @@
 // The pick is remembered even while the override is off. Copy and index must change together,
 // because RebuildLevel copies again from the index and a stale one would undo the new pick.
 void GameManager::SetColorScheme(int scheme) {
-    if (scheme >= 0 && size_t(scheme) < colorSchemes.size()) {
-        currentColorScheme = colorSchemes[size_t(scheme)];
+    if (const ColorScheme* picked = SchemeAt(colorSchemes, scheme)) {
+        currentColorScheme = *picked;
         currentColorSchemeIndex = scheme;
     }
     if (overrideColors) RebuildLevel();
@@ -92,7 +161,8 @@
 }
 
 // The last scheme in the list is the editable one. No rebuild happens here, so the level keeps its
-// look until something else rebuilds it.
+// look until something else rebuilds it. If the editable scheme is picked and the override is on,
+// DevelopmentState lists a changed value as waiting until then.
 void GameManager::ToggleColorWater(bool toggle) {
     if (!colorSchemes.empty()) colorSchemes.back().colorWater = toggle;
 }
@@ -100,8 +170,9 @@
 // The range check also proves the list is not empty, which back() needs. With three schemes, 0
 // overwrites the colours of entry 2 and 3 does nothing. The editable entry keeps its own name.
 void GameManager::CopyColors(int from) {
-    if (from < 0 || size_t(from) >= colorSchemes.size()) return;
-    const ColorScheme source = colorSchemes[size_t(from)];
+    const ColorScheme* picked = SchemeAt(colorSchemes, from);
+    if (!picked) return;
+    const ColorScheme source = *picked;
     ColorScheme& editable = colorSchemes.back();
     editable.skyColor = source.skyColor;
     editable.groundColor = source.groundColor;
@@ -177,35 +248,51 @@
 
 // Reports the selected scheme and the built one separately, since they can differ: SetColorScheme
 // with the override off changes the selection without a rebuild. The editable scheme is null when
-// the list is empty.
+// the list is empty. "nextRebuild" tells what a rebuild would put on the level and what of it is
+// still waiting; while "building" is true the built values may be those of the build before.
 nlohmann::json DevelopmentState(GameManager& gm) {
     nlohmann::json j;
     j["overrideLevel"] = gm.overrideLevel;
     j["gameLevel"] = gm.gameLevel;
     j["builtLevel"] = gm.builtLevelName();
+    // The number being played, the layout it was wrapped to, and how many layouts there are.
+    j["currentLevel"] = gm.currentLevel;
+    j["currentLevelActual"] = gm.currentLevelActual;
+    j["levelCount"] = gm.levelCount;
+    j["building"] = gm.IsBuildingLevel();
     j["overrideColors"] = gm.overrideColors;
     j["currentColorScheme"] = SchemeJson(gm.currentColorScheme);
     j["editableColorScheme"] = gm.colorSchemes.empty() ? nlohmann::json(nullptr) : SchemeJson(gm.colorSchemes.back());
     j["builtColorScheme"] = SchemeJson(gm.builtColorScheme());
+    j["currentColorSchemeIndex"] = gm.currentColorSchemeIndex;
+    j["colorSchemes"] = SchemeListJson(gm.colorSchemes);
     j["overrideStartAge"] = gm.overrideStartAge;
     j["startAge"] = gm.startAge;
     j["useSassyFemale"] = gm.useSassyFemale;
     j["runnerTemplate"] = gm.character ? gm.character->gameObject()->name : "";
+    j["runners"] = RunnersJson(gm);
     j["ageQuicker"] = gm.ageQuicker;
     j["hideUI"] = gm.hideUI;
     j["hidePlayerLabel"] = gm.hidePlayerLabel;
     j["noEnvironment"] = gm.noEnvironment;
     const LevelDefiner* level = gm.spawnedLevel;
     // Asks for activity in the hierarchy, so an object under a hidden parent counts as hidden.
-    // Either water or buildings is enough for environmentShown.
+    // Water and buildings are told apart; either of them is enough for environmentShown.
     auto shown = [](const engine::GameObject* g) { return g && g->activeInHierarchy(); };
-    j["environmentShown"] = level && (shown(level->water) || shown(level->buildings));
+    const bool waterShown = level && shown(level->water);
+    const bool buildingsShown = level && shown(level->buildings);
+    j["waterShown"] = waterShown;
+    j["buildingsShown"] = buildingsShown;
+    j["environmentShown"] = waterShown || buildingsShown;
+    // The level's own start age, next to the panel's startAge; null without a level.
+    j["levelStartAge"] = level ? nlohmann::json(level->startAge) : nlohmann::json(nullptr);
     nlohmann::json cam = nullptr;
     if (const CameraPort* port = gm.m_MainCamera.Get()) {
         const CameraPort::AdCamPose pose = port->AdCam();
         cam = {{"on", pose.on}, {"position", Vec3Json(pose.position)}, {"rotation", Vec3Json(pose.rotation)}};
     }
     j["adCamera"] = cam;
+    j["nextRebuild"] = NextRebuildJson(gm);
     return j;
 }
 
